The value and x labels of the plot each carry their own copy of the rule for how far apart labels stand and which pixel a value falls on, so the two axes can drift apart. State that rule once for both, leaving every label and grid line exactly where it is now.

drawPlotValueLabels and drawPlotXLabels both derive a step with chartLabelStep from 1.5 times a label size, start at chartFirstLabel(min, step), walk with walkChartLabels, and turn each value into a pixel with chartPixel((v - min) * scale). They differ in the label size (th or w), the edge added to the pixel (va.bottom or xa.left), the stop test and the placing of the text. If somebody adjusts the 1.5 or the pixel formula in one function only, the axes no longer follow the same rule, and nothing in the code points to the other copy.

I move the common part into a file-local template, walkPlotLabels, which takes the label size and passes each value with its pixel offset from min to a callback. The callback returns false to stop, as the present lambdas do for walkChartLabels. Merging the two public functions completely would need parameters for edge, direction and text placement, which is harder to read than two short functions. Their signatures stay as they are, because the 3-D plot calls both.

The edge must still be added after chartPixel, not inside it. chartPixel adds 0.5 and truncates toward zero, so negative offsets round differently from positive ones. With a value scale of -2, a value 3.8 above min gives -7.6, which chartPixel turns into -7; with va.bottom at 200, py is 193. Rounding 192.4 instead would give 192 and shift the grid line. The helper therefore returns the rounded offset, and each caller adds its own edge, so py stays 193.

For the x scale, take w = 30, scale 2, interval 10, min 5, xa.left 40 and xa.right 200. The step is 30, and the values 30 and 60 land on px 90 and 150, while 90 lands on 210 and ends the walk. The new lines give the same numbers. A test should pin the pixels passed to line for both functions, including a fractional negative offset on the value scale.

@@ -28,18 +28,27 @@
     c.setPenStyle(GdiCanvas::PenStyle::Dot);
 }
 
+// Walks the labels of one scale, spaced from 1.5 label sizes: `label` gets each value and its
+// pixel offset from min, and returns false to stop.
+template <class F>
+static void walkPlotLabels(int labelSize, double min, double scale, double interval, F label)
+{
+    const double step = chartLabelStep(1.5 * labelSize, scale, interval);
+    walkChartLabels(chartFirstLabel(min, step), step,
+                    [&](double v) { return label(v, chartPixel((v - min) * scale)); });
+}
+
 void drawPlotValueLabels(GdiCanvas& c, const TViewAxes& axes, const QString& format, double min, double scale,
                          double interval, const std::function<void(int py)>& line)
 {
     const TViewArea& va = axes.valueScale;
     const int th = c.textHeight(QStringLiteral("1"));
-    const double step = chartLabelStep(1.5 * th, scale, interval);
     // The width of the format text stands for a label's width, here to indent the labels.
     const int w = c.textWidth(format);
-    walkChartLabels(chartFirstLabel(min, step), step, [&](double v) {
+    walkPlotLabels(th, min, scale, interval, [&](double v, int offset) {
         // Both callers pass a negative scale, so higher values sit higher; the callback returns
         // false at the first label at or above the top.
-        const int py = chartPixel((v - min) * scale) + va.bottom;
+        const int py = offset + va.bottom;
         if (!(py > va.top))
             return false;
         line(py);
@@ -57,9 +66,8 @@
     const int w = c.textWidth(format);
     // X labels are spaced from 1.5 format widths. Each is centred on its line and kept between
     // half a format width left of the scale and the scale's right end.
-    const double step = chartLabelStep(1.5 * w, scale, interval);
-    walkChartLabels(chartFirstLabel(min, step), step, [&](double v) {
-        const int px = chartPixel((v - min) * scale) + xa.left;
+    walkPlotLabels(w, min, scale, interval, [&](double v, int offset) {
+        const int px = offset + xa.left;
         if (!(px < xa.right))
             return false;
         line(px);
